The benchmark accepts an option's value only as a separate argument. `--runs 5` works, but `--runs=5`, which many command-line tools accept, is refused as an unknown option, although the option itself is known. Please let the four options that take a number (`--runs`, `--ticks`, `--seconds` and `--real-seconds`) also accept their value joined with `=`. A missing or bad value in that form should give the usual "a positive number must follow" error, and the usage text should mention the form. The separate form must keep working as it does, and options without a value must still refuse one.

`ParseOptions` compares each whole argument with the known option names. For `--runs 5` the argument is exactly `--runs`, so the branch matches and `NumberAfter` fetches the value from the next position. For `--runs=5` the argument is one string that equals none of the names, so the chain of comparisons falls through to the end and the user is told that the option is unknown. That message points at the wrong thing, because the option exists and only the way its value is attached is not understood.

There are two causes. The comparison has no notion of an option name inside a longer argument, and `NumberAfter` always does `++Index` before it reads, so it can only find a value in the following argument. Both have to change together. If only the comparison recognised the name, `--runs=5 --long` would enter the right branch and then try to read `--long` as the number.

I considered splitting every argument containing `=` into two entries before the loop, which would leave `NumberAfter` untouched. That loses information, though. `--long=1` would become `--long` followed by `1`, so the flag would be accepted and the complaint would be about an unknown option `1`. An error could no longer quote what the user typed either. So I keep the argument list as it is and look inside the argument only where a value is expected.

A small helper, `NameIn`, returns the part before the first `=`, or the whole argument when there is no `=`. The four branches that read a number compare that name. The flags `--long`, `--worker`, `--help` and `-h` go on comparing the whole argument `a`, so `--long=1` still ends in the unknown option error, with the full text in the message. A misspelling such as `--run=5` is reported in full as well, since nothing matches it under either comparison.

`NumberAfter` then chooses between the two forms. If the argument at `Index` contains `=`, the value is everything after the first one and `Index` stays where it is. Otherwise `Index` moves on to the next argument, as it does today. Take `--runs=5 --long` with the program name at position 0. Under the present code position 1 throws "unknown option --runs=5". Under the new code `NumberAfter` returns 5 with `Index` still at 1, the loop goes on to position 2, and `--long` is read as a flag. For `--runs 5 --long`, `Index` becomes 2, 5 is returned and the loop continues at 3, both before and after.

The failure cases should keep sharing one exception. Today a trailing `--runs` reads nothing and leaves `ok` false. In the new code the text simply stays empty in that case, and `toDouble` reports failure for an empty string, so the result is the same. `--runs=` also produces an empty text and fails the same way, instead of quietly taking the next argument as its value. `--runs=5=6` fails too, because only the first `=` separates and `5=6` is not a number. `--runs=-3` is caught by the existing `value <= 0` check.

The message needs some care, because it currently finds the option through `Index - 1`, which is only right once `Index` has moved. In the joined form that would name the argument before the option. I therefore settle the text to quote at the moment the form is known. The separate form still says "a positive number must follow --runs", while the joined form says "a positive number must follow --runs=", which shows exactly where the number belongs. The main program prints the error and then the usage text, so a sentence there about the joined form is useful at that moment.

The signature of `ParseOptions` and the options it fills stay the same, so its caller is not affected. The main program also launches a worker with arguments built by `WorkerArguments`. Those probably pass each value as a separate argument, and that form still follows the same path, so I see no reason to touch them. When an option is given twice the later value still wins, even if the two are written differently, because both forms assign to the same field in the order of the arguments.

Tests should pin down that each of the four options gives the same result in both forms, and that an argument following a joined value is still read. `--runs=5 --runs 7` should give 7. On the error side, `--runs=`, `--runs=x` and `--runs=-3` should throw with the joined wording, a trailing `--runs` should throw with the present wording, and `--long=1` should stay an unknown option.

@@ -7,18 +7,36 @@
 
 namespace {
 
-// Steps the caller's Index on to the value, so the caller's loop skips it. For "--runs 5" with
-// Index at 1, Index becomes 2, 5 comes back, and the loop's own ++i goes on to 3.
+// The option name in an argument: "--runs" for "--runs=5" as well as for "--runs" alone.
+QString NameIn(const QString& Argument)
+{
+    const qsizetype equals = Argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? Argument : Argument.left(equals);
+}
+
+// Reads the number that belongs to the option at Index. It stands either in the same argument,
+// after '=', or in the next argument. In the second case the caller's Index is stepped on to the
+// value, so the caller's loop skips it. For "--runs 5" with Index at 1, Index becomes 2, 5 comes
+// back, and the loop's own ++i goes on to 3. For "--runs=5" Index stays at 1.
 double NumberAfter(const QStringList& Arguments, qsizetype& Index)
 {
+    const QString& argument = Arguments[Index];
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    // What the message says the number must follow: "--runs", or "--runs=" in the joined form.
+    QString before = argument;
+    // Stays empty when the option is the last argument. toDouble refuses an empty text, so a
+    // missing value ends in the same exception as text that is not a number.
+    QString text;
+    if (equals >= 0) {
+        before = argument.left(equals + 1);
+        text = argument.mid(equals + 1);
+    } else if (++Index < Arguments.size()) {
+        text = Arguments[Index];
+    }
     bool ok = false;
-    // When the option is the last argument, nothing is read and ok stays false, so a missing value
-    // ends in the same exception as text that is not a number.
-    const double value = ++Index < Arguments.size() ? Arguments[Index].toDouble(&ok) : 0.0;
-    // Index already points past the option here, which is why the message takes Index - 1 to name
-    // the option itself.
+    const double value = text.toDouble(&ok);
     if (!ok || value <= 0)
-        throw std::invalid_argument("a positive number must follow " + Arguments[Index - 1].toStdString());
+        throw std::invalid_argument("a positive number must follow " + before.toStdString());
     return value;
 }
 
@@ -30,17 +48,20 @@
     // Argument 0 is the program's own name. When an option is given twice, the later value wins.
     for (qsizetype i = 1; i < Arguments.size(); ++i) {
         const QString& a = Arguments[i];
+        // Only options that take a number are looked up by name. The flags are compared with the
+        // whole argument, so "--long=1" is an unknown option.
+        const QString name = NameIn(a);
         if (a == QLatin1String("--long"))
             options.Long = true;
         else if (a == QLatin1String("--worker"))
             options.Worker = true;
-        else if (a == QLatin1String("--runs"))
+        else if (name == QLatin1String("--runs"))
             options.StartupRuns = int(NumberAfter(Arguments, i));
-        else if (a == QLatin1String("--ticks"))
+        else if (name == QLatin1String("--ticks"))
             options.Ticks = int(NumberAfter(Arguments, i));
-        else if (a == QLatin1String("--seconds"))
+        else if (name == QLatin1String("--seconds"))
             options.PresetSeconds = NumberAfter(Arguments, i);
-        else if (a == QLatin1String("--real-seconds"))
+        else if (name == QLatin1String("--real-seconds"))
             options.RealSeconds = NumberAfter(Arguments, i);
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             options.Help = true;
@@ -75,6 +96,7 @@
         "  --ticks N       timed ticks per preset (default 10000)\n"
         "  --seconds S     real time per preset run (default 5; the goals ask for 5 at least)\n"
         "  --real-seconds S  real time of the \"Реально\" run (default 10)\n"
+        "A value can also be joined to its option with \"=\", as in --runs=5.\n"
         "Runs on the offscreen platform, and also on X11 when DISPLAY is set.\n");
 }
 
